The plant model tests put two slaves on the bus, but the host's view is only ever checked for slave 3. Slave 9 is in the database, yet its output byte is not mapped, and its station list bits and its diagnosis are not looked at. A mix-up between stations could therefore pass unnoticed.

Please cover the case where one slave leaves the bus while the other stays, for both slaves in turn. The host should see the right data, station lists and diagnosis for each, and should receive both slaves' data again once the missing one is back.

`Start` builds a database with two slaves. Slave 3 has four input and four output bytes at offsets 0 to 3, and slave 9 has one of each at offset 4. The host side maps only four output bytes into `fromBus`, which is itself four bytes long, so the byte that slave 9 sends never reaches the test. `Has` and `Diagnosis` are tied to `SLAVE` as well. The second slave is on the bus, but these helpers cannot say anything about it.

This matters because the two slaves differ in exactly the places where an addressing mistake would show. `Has` computes `SLAVE / 8` and `SLAVE % 8`, which is bit 3 of byte 0. Station 9 is bit 1 of byte 1, so byte 1 of a station list is never read through `Has`. Take a data transfer list that begins with 0x08, 0x02. `Has` returns true for it today, and it would still return true if the second byte were wrongly 0. With an address parameter, asking for station 9 gives true for the first list and false for the second.

I give `Has` and `Diagnosis` an address parameter that defaults to `SLAVE`. Existing calls without an address keep their meaning, and a new test can ask about either station. Separate helpers for slave 9 would duplicate the bit arithmetic and the copying of the answer. Making the parameter mandatory would force changes on existing calls without checking anything more. The address 9 gets the name `NEIGHBOUR`, so that the database in `Start` and the checks cannot drift apart.

For the data, `fromBus` grows to five bytes and `Start` maps all five. The database assigns output offsets 0 to 4, so the larger mapping stays within it. Slave 3 keeps the first four positions, so a comparison of those four bytes is unaffected. I leave `toBus` and the input mapping alone. The fixture records every new input handed to a slave, and a fifth value sent by the host would probably add a record for slave 9 that existing expectations do not allow for.

Leaving the input alone has one consequence. The host maps nothing to input offset 4, so slave 9 presumably gets 0 and would echo 0. A slave that is off the bus also reads as zeros, so an echo could not distinguish a working slave 9 from a missing one. The test therefore calls `SetOutput({5})` on slave 9 first. That call requires as many bytes as the slave has output, which is one here.

The test then takes each slave off the bus in turn. With slave 3 gone, the host should receive 0, 0, 0, 0, 5. With slave 9 gone, it should receive 1, 2, 3, 4, 0, because slave 3 still echoes `toBus`. Under the present mapping the first situation shows only four zeros, which says nothing about whether slave 9 is still exchanging data. Running both directions is worthwhile, because a fault that affects only the second byte of a list, or only the last output byte, would show in just one of them.

While a slave is missing, the test pins down the bits of both stations in the data transfer list and the diagnostic list, and both diagnoses. The missing slave should answer 1, 0, 0, 0xFF, 0, 0, and the other one 0, 4, 0, 1, 0x12, 0x34. Both records come from the same builder and set no ident number, so 0x1234 should hold for slave 9 too. `Slaves()` is compared as a whole, so the model's own account has to agree with what the host sees.

After the slave is put back, the host should receive 1, 2, 3, 4, 5, and the returned slave should have its normal diagnosis again. This also means that the second round starts from a healthy bus, and that slave 9 keeps its own output across its absence. As the model describes it, `SetSlavePresent` takes a device off the bus or puts it back, so the device's settings should survive. I wait 40 updates after each change, the same number that `Start` uses to let data flow.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Slave 3 is the one under test; in a bit list it sits in byte 0 under mask 1<<3.
+// Slave 3 is the main one under test; in a bit list it sits in byte 0 under mask 1<<3.
 constexpr std::uint8_t SLAVE = 3;
+// Slave 9 shares the bus with it; in a bit list it sits in byte 1 under mask 1<<1.
+constexpr std::uint8_t NEIGHBOUR = 9;
 
 struct PlantModelTest : testing::Test, Life {
     // The model starts with no faults but accepts them on request. Every input handed to a slave
@@ -32,10 +34,10 @@
         File file;
         file.Master(File::MasterRecord(1));
         file.Slave(SLAVE, File::SlaveRecord({{0, 1, 2, 3}, {0, 1, 2, 3}, {}, {0xF1}, {}}));
-        file.Slave(9, File::SlaveRecord({{4}, {4}, {}}));
+        file.Slave(NEIGHBOUR, File::SlaveRecord({{4}, {4}, {}}));
         BringUp(file.Read());
         master->MapInputData(0, toBus, 0, 4);
-        master->MapOutputData(0, fromBus, 0, 4);
+        master->MapOutputData(0, fromBus, 0, 5);
         master->BeginInitialization();
         // Steps until the master is initialised and in OPERATE; the 40 further updates let data
         // flow.
@@ -43,14 +45,16 @@
         Update(40);
     }
 
-    static bool Has(const std::shared_ptr<System::IArray<unsigned char>>& list) {
-        // For SLAVE 3 this reads bit 3 of byte 0.
-        return (list->Get(SLAVE / 8) >> SLAVE % 8 & 1) != 0;
-    }
-
-    Bytes Diagnosis() {
-        // Asks the master for slave 3's diagnosis and copies out the bytes of the answer.
-        const auto answer = Ask([this](auto action) { master->GetSlaveDiag(SLAVE, std::move(action)); });
+    static bool Has(const std::shared_ptr<System::IArray<unsigned char>>& list,
+                    std::uint8_t address = SLAVE) {
+        // For SLAVE 3 this reads bit 3 of byte 0, for NEIGHBOUR 9 bit 1 of byte 1.
+        return (list->Get(address / 8) >> address % 8 & 1) != 0;
+    }
+
+    Bytes Diagnosis(std::uint8_t address = SLAVE) {
+        // Asks the master for the slave's diagnosis and copies out the bytes of the answer.
+        const auto answer =
+            Ask([this, address](auto action) { master->GetSlaveDiag(address, std::move(action)); });
         return {answer->Data()->Data(), answer->Data()->Data() + answer->Data()->Count()};
     }
 
@@ -59,7 +63,8 @@
     // What the host sends to slave 3 each cycle. A slave that has been given no output of its own
     // returns it as its echo.
     std::shared_ptr<Array<unsigned char>> toBus = Array<unsigned char>::Create({1, 2, 3, 4});
-    std::shared_ptr<Array<unsigned char>> fromBus = Array<unsigned char>::Create(4);
+    // The four bytes of slave 3, then the one of slave 9.
+    std::shared_ptr<Array<unsigned char>> fromBus = Array<unsigned char>::Create(5);
 };
 
 TEST_F(PlantModelTest, TheHostSeesWhatBecomesOfASlave) {
@@ -135,6 +140,40 @@
     DropObject();
     // With the master dropped, the slave keeps the last input it got.
     EXPECT_EQ(slave.Input(), echo) << "what it got last";
+}
+
+TEST_F(PlantModelTest, ASlaveOffTheBusLeavesTheOtherAlone) {
+    Start();
+    // The host sends slave 9 nothing, so an echo would look like a slave that is not there.
+    model.Slave(NEIGHBOUR).SetOutput({5});
+    const Bytes right{0, 4, 0, 1, 0x12, 0x34}, absent{1, 0, 0, 0xFF, 0, 0}, all{1, 2, 3, 4, 5};
+
+    // Each slave in turn is taken off the bus and put back; `output` is what the host receives meanwhile.
+    const struct {
+        std::uint8_t gone, stays;
+        Bytes output;
+    } cases[]{{SLAVE, NEIGHBOUR, {0, 0, 0, 0, 5}}, {NEIGHBOUR, SLAVE, {1, 2, 3, 4, 0}}};
+
+    for (const auto& [gone, stays, output] : cases) {
+        SCOPED_TRACE(int{gone});
+        model.SetSlavePresent(gone, false);
+        Update(40);
+        EXPECT_FALSE(Has(master->GetDataTransferList(), gone));
+        EXPECT_TRUE(Has(master->GetDataTransferList(), stays));
+        EXPECT_TRUE(Has(master->GetSlaveDiagnosticList(), gone));
+        EXPECT_FALSE(Has(master->GetSlaveDiagnosticList(), stays));
+        EXPECT_EQ(Diagnosis(gone), absent);
+        EXPECT_EQ(Diagnosis(stays), right);
+        EXPECT_EQ(Bytes(fromBus->begin(), fromBus->end()), output);
+        EXPECT_EQ(model.Slaves(), (std::vector<Module::SlaveState>{
+                                      {SLAVE, 0x1234, stays == SLAVE, stays == SLAVE},
+                                      {NEIGHBOUR, 0x1234, stays == NEIGHBOUR, stays == NEIGHBOUR}}));
+
+        model.SetSlavePresent(gone, true);
+        Update(40);
+        EXPECT_EQ(Diagnosis(gone), right);
+        EXPECT_EQ(Bytes(fromBus->begin(), fromBus->end()), all);
+    }
 }
 
 TEST_F(PlantModelTest, FaultsStrikeOnRequestAndAPowerCycleHelps) {
